The event line tests check escaping only on a handful of chosen strings. The zero byte and many other control bytes are not tried, and no test shows that the original bytes can be recovered from either form. Entries come from arbitrary services, and users put these lines on a terminal or feed them to programs, so a gap for a single byte matters. Please have the tests cover every byte value in both the text and the JSON escaping, and show that each is reversible. Whole text, JSON and coloured lines should also be checked with such content in the source and strings.

The escaping is the part of this output that has to hold for any input. A source name or a string in an entry is whatever some service wrote, and it ends up on a terminal or in a JSON reader. The tests pin this with a table of `TEscapeCase` values, each giving the bytes, the expected text form and the expected JSON form. Those are good samples, but they are only samples.

The table leaves out the zero byte, and it has no case for a control byte such as 0x0b. An escaper that mishandled just one of those bytes would pass. The table also states only what the output looks like. It does not state the property behind it, which is that the output determines the input.

That property is a documented promise. The text form doubles its backslashes so that distinct texts stay distinct, and the JSON form maps each byte to the code point of the same value so that a reader gets the exact bytes back. I want tests that state this directly, because a forward table can only imply it.

One way is to extend the table to 256 rows. I reject it because nobody would read those rows, and an error in a hand-written expectation would be hard to spot. Another way is to compute the expected form in a loop, but that would be a second copy of the escaper inside the test, open to the same misunderstanding. Undoing the output is better, because the expected value is simply the input.

So I write a small strict decoder, `Unescape`, which takes a description of the escapes it accepts. `TextEscapes` allows the doubled backslash, `\n`, `\r`, `\t` and `\x` with two digits. `JsonEscapes` allows JSON's short escapes and `\u` with four digits. `UnescapeText` and `UnescapeJson` are thin wrappers, and the JSON one also requires the surrounding quotes.

Strictness is what makes the decoder useful. It returns `std::nullopt` for any raw byte below 0x20 or above 0x7e, for an unknown escape letter, for missing digits and for upper-case hex. A successful round trip therefore proves two things at once: the bytes come back, and nothing in the output could have acted on the terminal. A lenient decoder would let a raw ESC through and still report equality.

JSON needs one exception, because bytes from 0xa0 up appear there as two-byte UTF-8. The decoder accepts a lead byte of 0xc2 or 0xc3 followed by a continuation byte, and refuses any resulting value below 0xa0. A C1 control such as 0x9b must thus arrive as `\u009b`, since its raw UTF-8 form is still a control character to some terminals. A bare quote inside the literal is refused too, because it would end the string early.

Take the byte 0x0b followed by the digit 1. Under the present lines no case holds 0x0b, so whatever the escaper gives for it goes unchecked. With the new loop, the text form should be `\x0b1`. The decoder reads exactly two digits after the `x`, gets 0x0b, and then takes 1 as itself, so the result equals the input. If the escaper wrote a single digit, the output would be `\xb1`, which decodes to the one byte 0xb1, and the check would fail.

That is why the loop puts a digit after every byte and does not test the byte alone. For 0xe9 the JSON form holds the bytes 0xc3 0xa9. The low two bits of the lead give 0xc0, the low six bits of the second byte give 0x29, and together they make 0xe9 again. The trace names the byte value, so a failure says at once which of the 256 values is wrong.

The table keeps its role, because a round trip cannot say which of two valid spellings is wanted. I keep its cases and let each one be undone as well, which also checks the decoder against expectations written by hand. Three further cases show exact forms worth reading: a zero byte between two letters, an input that already looks like an escape, and an ESC followed by a digit. The zero byte case uses an explicit length, as the 0x01 case already does, because a plain literal would stop at the zero.

Single strings are not the whole job, since a line builder could skip the escaping for one field or cut a field short. `AllBytesEntry` starts from `StartEntry`, makes it an error, and fills the source and two strings from `TestSupport::AllBytes`. That helper leaves out zero, which matches what a service can store, because `ReportEventA` takes each string up to its first zero byte. The second string is 300 bytes long, so that swapping the two strings would show.

For the JSON line, I compare with the fixed keys around literals from `JsonString`, whose content the loop already pins. For the text line, I undo the whole line and expect the raw fields with their separators. This works because the fixed parts, such as the time and the word Error, hold no backslash and decode to themselves. I check both the UTC and the local time, the latter under a fixed POSIX zone rule, so the machine's own zone plays no part.

I do not claim that a text line can be split back into its fields. The bar between strings is an ordinary character, and a string may contain one itself. The check only says that the characters of the line come back, which is what the escaping is responsible for.

Colour is the one place where control bytes are meant to appear. An error line with `TColour::Ansi` starts with ESC and ends with a reset that begins with ESC, so exactly two bytes of the result lie outside printable ASCII. Counting them on a line built from `AllBytesEntry` ties the two steps together, whereas the present check uses a harmless line. `std::count_if` needs `<algorithm>`, and I include the other standard headers that the helpers use directly. The opening comment has to mention the undoing and the second entry, since it describes how the tests are laid out.

@@ -1,18 +1,81 @@
 /*
  * Pins down how an event record becomes a line of output, as text for people or as JSON for
- * programs, and when a line gets colour. The escaping of single strings is tested first, then
- * whole lines built from StartEntry, whose strings go through the same escaping. Colour is a
- * separate step laid around a finished line: ColourFor makes the choice and Coloured applies it.
+ * programs, and when a line gets colour. The escaping of single strings is tested first, by its
+ * exact form and by undoing it, then whole lines built from StartEntry and AllBytesEntry, whose
+ * strings go through the same escaping. Colour is a separate step laid around a finished line:
+ * ColourFor makes the choice and Coloured applies it.
  */
 #include "tools/vexnor-eventlog/EventFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "tests/support/EventLogTesting.h"
 
 namespace {
 
 using EventLog::TEventRecord;
+
+// The escapes one output form may use after a backslash.
+struct TEscapes {
+  std::string_view Letters;  // the short escapes...
+  std::string_view Bytes;    // ...and the byte each stands for
+  char Hex;                  // the letter before a byte given in hex
+  std::size_t Digits;        // how many hex digits follow it
+  bool Json;                 // 0xA0-0xFF stand as UTF-8, and a bare quote is an error
+};
+
+constexpr TEscapes TextEscapes{R"(\nrt)", "\\\n\r\t", 'x', 2, false};
+constexpr TEscapes JsonEscapes{R"("\/bfnrt)", "\"\\/\b\f\n\r\t", 'u', 4, true};
+
+// The bytes that `text` was made from. Strict on purpose: a raw control character, an unknown
+// escape or upper-case hex gives nothing, so a result also shows that `text` is safe to print.
+std::optional<std::string> Unescape(std::string_view text, const TEscapes& escapes) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (escapes.Json && (c == 0xc2 || c == 0xc3) && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[++i]);
+      const unsigned value = ((c & 0x03u) << 6) | (next & 0x3fu);
+      if ((next & 0xc0u) != 0x80u || value < 0xa0u) return std::nullopt;
+      bytes += static_cast<char>(value);
+      continue;
+    }
+    if (c < 0x20 || c > 0x7e || (escapes.Json && c == '"')) return std::nullopt;
+    if (c != '\\') {
+      bytes += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    if (const std::size_t at = escapes.Letters.find(text[i]); at != std::string_view::npos) {
+      bytes += escapes.Bytes[at];
+      continue;
+    }
+    if (text[i] != escapes.Hex || text.size() - i <= escapes.Digits) return std::nullopt;
+    unsigned value = 0;
+    for (const char digit : text.substr(i + 1, escapes.Digits)) {
+      const std::size_t at = std::string_view("0123456789abcdef").find(digit);
+      if (at == std::string_view::npos) return std::nullopt;
+      value = value * 16 + static_cast<unsigned>(at);
+    }
+    if (value > 0xff) return std::nullopt;
+    bytes += static_cast<char>(value);
+    i += escapes.Digits;
+  }
+  return bytes;
+}
+
+std::optional<std::string> UnescapeText(std::string_view text) { return Unescape(text, TextEscapes); }
+
+std::optional<std::string> UnescapeJson(std::string_view literal) {
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+  return Unescape(literal.substr(1, literal.size() - 2), JsonEscapes);
+}
 
 struct TEscapeCase {
   std::string Bytes;
@@ -29,6 +92,9 @@
 TEST_P(EventFormatEscapeTest, EscapesForTextAndJson) {
   EXPECT_EQ(EventFormat::EscapeText(GetParam().Bytes), GetParam().Text);
   EXPECT_EQ(EventFormat::JsonString(GetParam().Bytes), GetParam().Json);
+  // Undoing the expected forms checks the decoders against text written by hand.
+  EXPECT_EQ(UnescapeText(GetParam().Text), GetParam().Bytes);
+  EXPECT_EQ(UnescapeJson(GetParam().Json), GetParam().Bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +108,11 @@
                       TEscapeCase{"\x7f", R"(\x7f)", R"("\u007f")"},
                       TEscapeCase{"\x80\x9b\x9f", R"(\x80\x9b\x9f)", R"("\u0080\u009b\u009f")"},
                       TEscapeCase{"\xa0\xe9\xff", R"(\xa0\xe9\xff)", "\"\xc2\xa0\xc3\xa9\xc3\xbf\""},
-                      TEscapeCase{std::string("\x01", 1), R"(\x01)", R"("\u0001")"}));
+                      TEscapeCase{std::string("\x01", 1), R"(\x01)", R"("\u0001")"},
+                      TEscapeCase{std::string("a\0b", 3), R"(a\x00b)", R"("a\u0000b")"},
+                      // Text that looks like an escape already, and an escape before a digit.
+                      TEscapeCase{R"(\x1b\n)", R"(\\x1b\\n)", R"("\\x1b\\n")"},
+                      TEscapeCase{"\x1b" "2", R"(\x1b2)", R"("\u001b2")"}));
 
 TEventRecord StartEntry() {
   TEventRecord record;
@@ -53,6 +123,26 @@
   record.EventType = 4;
   record.Strings = {"Service started"};
   return record;
+}
+
+// An error whose source and strings hold every byte but zero, at which a written string ends.
+// The strings differ in length, so that their order shows.
+TEventRecord AllBytesEntry() {
+  TEventRecord record = StartEntry();
+  record.EventType = 1;
+  record.Source = TestSupport::AllBytes();
+  record.Strings = {TestSupport::AllBytes(), TestSupport::AllBytes(300)};
+  return record;
+}
+
+TEST(EventFormatTest, EscapingOfEveryByteCanBeUndone) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    // The digit after the byte must not be taken for a part of its escape.
+    const std::string bytes = std::string(1, static_cast<char>(value)) + "1";
+    EXPECT_EQ(UnescapeText(EventFormat::EscapeText(bytes)), bytes);
+    EXPECT_EQ(UnescapeJson(EventFormat::JsonString(bytes)), bytes);
+  }
 }
 
 TEST(EventFormatTest, JsonLineHasTheAgreedForm) {
@@ -76,6 +166,13 @@
   // No strings still gives an empty array; the key is not left out.
   other.Strings.clear();
   EXPECT_NE(EventFormat::JsonLine(other).find("\"strings\":[],"), std::string::npos);
+
+  // Whatever bytes the source and the strings hold, the form around them stays.
+  const TEventRecord bytes = AllBytesEntry();
+  EXPECT_EQ(EventFormat::JsonLine(bytes),
+            R"({"record":1,"time":"2026-12-18T08:00:00.123Z","source":)" + EventFormat::JsonString(bytes.Source) +
+                R"(,"type":1,"category":0,"event_id":0,"strings":[)" + EventFormat::JsonString(bytes.Strings[0]) +
+                "," + EventFormat::JsonString(bytes.Strings[1]) + R"(],"data_size":0})");
 }
 
 TEST(EventFormatTest, TextLineShowsRecordTimeTypeSourceAndEscapedText) {
@@ -106,6 +203,16 @@
       R"(7 2026-12-18T08:00:00.123Z Error Bad\x1bSource: http://a.test/cron.php<html>\r\n\x1b]0;owned\x07</html> | second)");
 }
 
+TEST(EventFormatTest, TextLineOfAllBytesCanBeUndone) {
+  const TEventRecord record = AllBytesEntry();
+  const std::string rest = " Error " + record.Source + ": " + record.Strings[0] + " | " + record.Strings[1];
+  EXPECT_EQ(UnescapeText(EventFormat::TextLine(record, EventFormat::TShownTime::Utc)),
+            "1 2026-12-18T08:00:00.123Z" + rest);
+  TestSupport::TZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(UnescapeText(EventFormat::TextLine(record, EventFormat::TShownTime::Local)),
+            "1 2026-12-18T09:00:00.123+01:00" + rest);
+}
+
 TEST(EventFormatTest, TypeWords) {
   // 3 has the bits of both error and warning, yet it is shown as a number: the whole value is
   // looked up, not its bits.
@@ -126,6 +233,11 @@
   EXPECT_EQ(EventFormat::Coloured(line, 0x0002, TColour::Ansi), "\x1b[33m" + line + "\x1b[0m");
   for (WORD type : {0x0000, 0x0004, 0x0008, 0x0010}) EXPECT_EQ(EventFormat::Coloured(line, type, TColour::Ansi), line);
   for (WORD type : {0x0001, 0x0002, 0x0004}) EXPECT_EQ(EventFormat::Coloured(line, type, TColour::None), line);
+
+  // Whatever bytes the entry holds, the only control bytes are the ESC of each of the two codes.
+  const std::string shown = EventFormat::Coloured(
+      EventFormat::TextLine(AllBytesEntry(), EventFormat::TShownTime::Utc), 0x0001, TColour::Ansi);
+  EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](char c) { return c < 0x20 || c > 0x7e; }), 2);
 
   // An empty NO_COLOR counts as unset, and off a terminal there is no colour whatever it holds.
   struct {
